The pinned rating tests give every case a brand-new EngineState, yet the program's callers keep one EngineState and pass it to every calculation. A value that leaks from one rating into the next would therefore go unnoticed. The tests should also show that each pinned design writes the same texts when it is rated right after any pinned design with the same state. They should show, too, that a design whose technical data is missing fails and stays as entered, even when its row was loaded just before, and that it rates as pinned once the data is back.

The parameterised test WriteExactlyTheseTexts does everything in one body. It builds the technical data table, declares a new EngineState, ProjectState and CalculationContext, enters the design, runs DesignCalculations once and compares every position. Because the EngineState is a local variable of that body, each case starts with an empty state, and the state is discarded as soon as the comparison is finished.

The program uses the state differently. EngineState holds the values that outlive one calculation: the TechData row last loaded, the flag that says whether a row was found, and CoilCircuits. The caller owns one instance and hands it to every calculation. The second, third and later ratings of a session therefore start from whatever the earlier ones left behind, and the present test never rates from such a state.

That matters because these tests exist to protect the driver's plumbing. A likely plumbing mistake is to read something from the state before it has been refreshed. With a new state, such a mistake either fails loudly or happens to read a harmless zero. With a used state, it could produce a plausible but wrong number, and the present pins would still pass.

A concrete example shows the size of the risk. The new-design fan coil at 2500 ft is pinned to a CFM of 618.888 and a FAV of 206.296, which matches a 12 by 36 inch coil of 3 square feet. The terminal row in the fixtures has a 12 by 24 inch coil, which is 2 square feet. If a driver change made the fan coil reuse a terminal's row left in the state, the same air flow would give a face velocity of about 309.444. Under the present test the state holds no terminal row at that moment, so the mix-up cannot appear. When the fan coil is rated right after a terminal with the same state, the comparison with 206.296 fails.

The pinned texts themselves are sound, and I want to reuse them without new numbers. If a rating is independent of what came before it, the expected texts are exactly the ones already in the table. This is why I prefer to repeat the existing cases in sequence rather than invent further designs, whose results I would have to obtain from the program before I could pin them.

To reuse the cases, I need them outside the instantiation macro. At the moment they are arguments of ::testing::Values, so only the parameterised test can reach them. I move them into a constant vector and feed the instantiation through ::testing::ValuesIn. The suite name, the test name and the function that derives each case's name stay the same, so any existing test filter keeps selecting the same tests.

I also need the body in parts that take the state from outside. One function returns the technical data table. One enters a case the way its window does, including the call to LoadTechDatafromDB for a terminal, and returns the project and the context together. A third rates the case with the state it is given and compares every position. The existing parameterised test then becomes a new EngineState and one call to that third function, so its checks stay exactly as strict as they are now.

An alternative would be to make the EngineState a static member of the RatingPins fixture, so that it survives from case to case. That is shorter, but each result would then depend on which tests ran earlier in the process. A single case run through a filter could pass while the whole suite failed, and shuffled runs would behave differently each time. I prefer sequences that are written out inside one test and start from their own state.

For the sequence itself I take every ordered pair of cases, including a case followed by itself. Each pair gets a new EngineState, rates the first case and then rates the second. Pairs are better than one long chain because a failure names its cause directly: the trace gives the case that ran before and the case being checked. They also cover both directions, a terminal after a fan coil and a fan coil after a terminal, as well as Metric after English. The cost is quadratic in the number of cases, but the table is short and the technical data comes from memory.

The ProjectState stays new for every rating. It carries the design and the NewDesign flag, and both belong to the case being entered. If it were shared, the second rating would start from results instead of entries, for example from an air flow already lowered for altitude, and the pinned text would no longer be the right expectation. Only the EngineState is meant to carry over.

The other half of the problem is missing technical data. LoadTechDatafromDB promises that a key without a row empties TechValues and turns TechValuesLoaded off, so that the next calculation fails instead of rating the previous unit. The strictest check of this promise is a state that has just rated the same case successfully, because the stale row is then precisely the one the calculation would need. I enter the case again with an empty table and expect an error. If the driver ignored the failed load, it could return a perfectly convincing rating.

I pin what the contract states about that error. Its number is kRoutineError, which is the number of the engine's error exit, its source is "Design Calculations", and its description contains kTechDataMissing. I look for the message inside the description rather than compare the whole text, because the driver puts its own prefix in front and the wording of that prefix is not what this test is about. The design must also be unchanged after the failure: the driver writes results only from the coil blocks onward, and the missing row should stop it during input loading.

After the failure, the same case is rated once more with the full table and the same state, and it must match its pinned texts again. This catches a flag or an emptied row that is not restored by the next successful load. The fan coil cases load their row inside DesignCalculations, while the terminal cases load theirs as the case is entered, so running the check over the whole table covers both ways.

A few details remain. The comparison function uses ASSERT_FALSE, which returns only from that function, so a sequence continues after a failed rating; the trace with the case name keeps such output readable. The test names kRoutineError directly, so I include common/error.h instead of relying on another header to bring it in. The comment at the top of the file describes only single ratings, and it should now say that the same texts must also hold when one engine state carries over.

@@ -3,8 +3,10 @@
 // the driver (terminal and fan coil, English and Metric, sea level and
 // altitude, catalogue air flow, built-in and stored fan curves, a washable
 // filter, a letter arrangement, standard rating conditions), each as its
-// window stores it. A change in the
-// driver's plumbing must leave every one of these texts as it is.
+// window stores it, and the same texts again when one engine state carries
+// over from rating to rating. A change in the driver's plumbing must leave
+// every one of these texts as it is.
+#include "common/error.h"
 #include "engine/design_calculations.h"
 #include "engine/load_tech_data.h"
 #include "raises.h"
@@ -42,8 +44,7 @@
 class RatingPins : public ::testing::TestWithParam<PinCase> {};
 
 // The table holds every row any case needs, so each case picks its row by model alone.
-TEST_P(RatingPins, WriteExactlyTheseTexts) {
-    const auto& c = GetParam();
+test::TechTable ratedUnits() {
     test::TechTable tech;
     // The FPI and HeatCircuits2Row overrides change the rows that two of the cases rate.
     tech.add(test::fanCoilRow("QNT06", {{td::FPI, "12"}}));
@@ -54,26 +55,45 @@
     // rates that model.
     tech.addPoly("ZKY04", true, "HIGH", {0.0, 0.0, 0.0, 0.0, -100.0, -200.0, 500.0});
 
-    EngineState state;
+    return tech;
+}
+
+// What the driver receives of one case besides the engine state and the technical data.
+struct EnteredCase {
     ProjectState project;
     CalculationContext context;
-    context.units = c.units;
-    context.family = c.family;
-    project.NewDesign = c.newDesign;
+};
+
+// Enters a case as its window does; for a terminal this also loads its row from tech into state.
+EnteredCase enterCase(const PinCase& c, EngineState& state, const test::TechTable& tech) {
+    EnteredCase entered;
+    entered.context.units = c.units;
+    entered.context.family = c.family;
+    entered.project.NewDesign = c.newDesign;
     // Every case starts from designOf({}), so a position the case leaves out keeps designOf's
     // default.
     DesignValues design = designOf({});
     for (auto [position, text] : c.design) design[position] = text;
-    project.designValues = design;
+    entered.project.designValues = design;
     // A terminal is set up as its window leaves it, with CmbSystem 1 paired with the "01" row.
     if (c.terminalKey) {
-        context.terminalWindowLoaded = true;
-        context.TxtModel = "XKZ06";
-        context.CmbSystem = 1;
+        entered.context.terminalWindowLoaded = true;
+        entered.context.TxtModel = "XKZ06";
+        entered.context.CmbSystem = 1;
         LoadTechDatafromDB(c.terminalKey, state, tech);
     }
 
-    const auto raised = test::raisedBy([&] { DesignCalculations(project, state, context, tech); });
+    return entered;
+}
+
+// Rates a case with the state as it stands and compares every position with the pinned text.
+void expectPinned(const PinCase& c, EngineState& state, const test::TechTable& tech) {
+    SCOPED_TRACE(c.name);
+    EnteredCase entered = enterCase(c, state, tech);
+    const DesignValues design = entered.project.designValues;
+
+    const auto raised =
+        test::raisedBy([&] { DesignCalculations(entered.project, state, entered.context, tech); });
     // The description is streamed only when the assertion fails, so raised holds a value whenever
     // it is dereferenced.
     ASSERT_FALSE(raised) << raised->description;
@@ -83,7 +103,13 @@
     DesignValues expected = design;
     for (auto [position, text] : c.expected) expected[position] = text;
     // Walking every position catches a write to any position the case does not list.
-    for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(project.designValues[p], expected[p]) << "position " << p;
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_EQ(entered.project.designValues[p], expected[p]) << "position " << p;
+}
+
+TEST_P(RatingPins, WriteExactlyTheseTexts) {
+    EngineState state;
+    expectPinned(GetParam(), state, ratedUnits());
 }
 
 constexpr auto FC = Family::FanCoil;
@@ -94,7 +120,7 @@
 // HSL follows EKW: 4.5 kW gives 4.5 × 3412 = 15354 in English, and Metric gives kW × 3412/3413,
 // e.g. 2.999121 for 3 kW. English cases write HDPAJ and HPD as empty text, Metric cases as "0".
 // Altitude lowers CFM, e.g. 450 becomes 433.8 at 1500 ft.
-INSTANTIATE_TEST_SUITE_P(Electric, RatingPins, ::testing::Values(
+const std::vector<PinCase> kElectricPins{
     PinCase{"TerminalEnglishAtAltitude", TU, EN, false,
             {{fd::Model, "XKZ06"}, {fd::CFM, "450"}, {fd::System2, "ELE"}, {fd::EVolt, "208/240 1Ph"},
              {fd::EKW, "4.5"}, {fd::HDBE, "55"}, {fd::Alt, "1500"}},
@@ -137,8 +163,48 @@
             nullptr,
             {{fd::SPD, "High"}, {fd::HSL, "6824"}, {fd::HDBL, "81.13203"}, {fd::HDBE, "70"}, {fd::HDPAJ, ""},
              {fd::HDT, "30"}, {fd::HPD, ""}, {fd::HWE, "180"}, {fd::HGPM, "0"}, {fd::SSTML, ""},
-             {fd::SSMTP, "5"}, {fd::TSS, ""}, {fd::CFM, "618.888"}, {fd::Alt, "2500"}, {fd::FAV, "206.296"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+             {fd::SSMTP, "5"}, {fd::TSS, ""}, {fd::CFM, "618.888"}, {fd::Alt, "2500"}, {fd::FAV, "206.296"}}}};
+
+INSTANTIATE_TEST_SUITE_P(Electric, RatingPins, ::testing::ValuesIn(kElectricPins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The caller hands one engine state to every calculation. Each case is rated right after every
+// case, itself included, so nothing one rating leaves in the state may reach the next one's texts.
+TEST(RatingPinsInSequence, WriteTheSameTextsAfterAnyCase) {
+    const auto tech = ratedUnits();
+    for (const auto& before : kElectricPins) {
+        SCOPED_TRACE(std::string("sequence begins with ") + before.name);
+        for (const auto& c : kElectricPins) {
+            EngineState state;
+            expectPinned(before, state, tech);
+            expectPinned(c, state, tech);
+        }
+    }
+}
+
+// The first rating leaves in the state the very row the second one needs. Without technical data
+// the second must fail all the same, and the third must be as pinned again.
+TEST(RatingPinsInSequence, FailWithoutTechnicalDataAndThenRecover) {
+    const auto tech = ratedUnits();
+    const test::TechTable noUnits{};
+    for (const auto& c : kElectricPins) {
+        SCOPED_TRACE(c.name);
+        EngineState state;
+        expectPinned(c, state, tech);
+
+        EnteredCase entered = enterCase(c, state, noUnits);
+        const DesignValues design = entered.project.designValues;
+        const auto raised =
+            test::raisedBy([&] { DesignCalculations(entered.project, state, entered.context, noUnits); });
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(raised->number, kRoutineError);
+        EXPECT_EQ(raised->source, "Design Calculations");
+        EXPECT_NE(raised->description.find(kTechDataMissing), std::string::npos) << raised->description;
+        EXPECT_EQ(entered.project.designValues, design);
+
+        expectPinned(c, state, tech);
+    }
+}
 
 } // namespace
 } // namespace vanto::engine
